When a check in the floor slab tests fails, the message often does not say what went wrong. A failed `pdftotext` or `examples/aufbau/bauen` run shows a bare number. The text comparison omits what precedes the difference on its line. Differing output selections appear as two long lists. A reinforcement item is reported without its position file, and a report heading only as "missing or out of order". Failures should explain themselves in these cases, with the existing checks kept and the wording pinned where it is computed. A hanging `pdftotext` on the system picture should also end in a failure.

These tests run whole programs and compare large texts, so a failure message is often all an engineer has to go on, particularly on a build machine where the private temporary folder is gone afterwards. The checks themselves are sound. What is weak is what they print when they fail, so I want to improve the messages and leave the conditions as strict as they are.

The first weak spot is `ErsterUnterschied`. It finds the first differing byte and prints 160 characters of each text from there on. The part before the difference is dropped, and in an attribute-heavy document that part holds the attribute name. The reader gets a line number and the tail of a value, which says little when a line is long.

Take `<a>`, a newline and `<b li="3.25"/>` against the same text with `3.26`. The present function returns `line 2: "5"/>" / "6"/>"`, and nothing in that says `li`. The new one returns `line 2, column 11 (18 / 18 bytes): after "<b li="3.2": "5"/>" / "6"/>"`. The field is now readable, and the two sizes show at once whether something was inserted or only changed.

The line start comes from `rfind('\n', p - 1) + 1`. When there is no earlier newline, `npos + 1` wraps to 0, which is the start of the first line. Position 0 needs its own branch, because `p - 1` would wrap as well. The context is limited to 60 characters, so a very long line does not flood the log. The column counts bytes rather than characters, which suits a byte comparison.

One text may also be a prefix of the other. For `eins` plus newline against the same followed by `zwei`, the mismatch lies at the end of the shorter text. `substr` accepts a position equal to the size and yields an empty string. The message then reads `line 2, column 1 (5 / 9 bytes): after "": "" / "zwei"`, and I want a test to pin this case too.

The second weak spot is the two `pdftotext` runs. Both assert that `exitCode` equals 0 and attach no message. If the program is not installed, `RunProcess` returns `kNotStarted`, which is `INT_MIN`, so the log shows -2147483648 and no reason. `process.h` already declares `DescribeEnd`, which turns a result into a sentence naming the exit code, the signal, the time-out or the start failure. It only has to be called.

Since both places do the same work, I prefer one helper, `PdfText`, that returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it still stops the calling test, and its message names the PDF, how `pdftotext` ended and what it wrote to standard error. A void helper with assertions inside would return only from itself, and each caller would then need a further check for a fatal failure.

Two side effects of sharing the helper deserve a mention. The conversion of the system picture has no time-out today, so a hang there would produce no message at all; it now gets the 60 seconds that the report conversion already has. The standard error of `pdftotext` is inherited today and now goes to a file beside the text. Its warnings therefore appear only when the conversion fails. I accept that, because a warning on a successful conversion decides nothing in these tests.

The `bauen` run is a related case. It already attaches the script's output, but a time-out after its 120 seconds shows up as `kTimedOut`, that is -2147483647, above an output that simply stops. I keep the `RunResult` and put `DescribeEnd` in front of the output. The options passed to it are the same `o` the run used, so the sentence can refer to them.

The output selections are compared as sorted vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along would not appear in either list. `CodeUnterschied` gives the codes held by only one side, built and shipped separately. It takes its vectors by value and sorts them itself, because `std::set_difference` needs sorted ranges and the function should not depend on its caller for that. For `{3, 1, 2}` and `{2, 4, 1}` it gives `only built: 3` and `only shipped: 4`. The `EXPECT_EQ` on the full vectors stays, so the order of the codes still does not matter and a duplicate still counts.

The loop over the reinforcement groups runs for two models and prints only a code or a group number. A failure for group 510000 does not say whether the slab or the two-field plate is wrong, nor that the missing item is 511000. A `SCOPED_TRACE` with the file name per model settles the first question, and a short message at each expectation settles the second. The conditions and the group range remain as they are.

In the main job, a report heading that is not found after the previous one gives "missing or out of order", which leaves two quite different causes open. A second `find` from the start of the text separates them. If it finds nothing, the heading is missing; otherwise it stands too early. I also name the heading from which the search started and print up to 1000 characters from there, so the reader sees what the report has instead. This second search runs only when the assertion fails, since GoogleTest evaluates the streamed message only then.

I considered writing the texts into files for later inspection instead. They would sit in the fixture's `PrivateTempFolder`, which is removed when the test ends, so they would be lost exactly when somebody needs them. Putting a bounded excerpt into the message works everywhere the log goes and needs no clean-up rule.

The message helpers have logic of their own, so they need tests; otherwise a mistake in them would surface only during some other failure. The two pure functions are compared with exact strings in a plain `TEST` that needs no example files. For `PdfText`, a file that does not exist is enough: the result must be a failure, its message must begin with the program and the path, and the caller's string must keep its former content. I do not pin the wording of `DescribeEnd` or of `pdftotext` there, because neither belongs to these tests.

@@ -38,12 +38,19 @@
     return v;
 }
 
-// Where two texts part: the line and the first 160 characters of each from the first differing one.
+// Where two texts part: the line, the column (in bytes) and the sizes of both, then up to 60 characters
+// that stand before the difference on its line (the field it lies in) and the first 160 characters of
+// each text from the first differing one.
 std::string ErsterUnterschied(const std::string& a, const std::string& b) {
     const auto ende = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const std::size_t p = static_cast<std::size_t>(ende.first - a.begin());
     const std::size_t zeile = 1 + static_cast<std::size_t>(std::count(a.begin(), ende.first, '\n'));
-    return "line " + std::to_string(zeile) + ": \"" + a.substr(p, 160) + "\" / \"" + b.substr(p, 160) + "\"";
+    // Without a line break before p, npos + 1 is 0: the first line.
+    const std::size_t anfang = p == 0 ? 0 : a.rfind('\n', p - 1) + 1;
+    const std::size_t davor = std::min<std::size_t>(p - anfang, 60);
+    return "line " + std::to_string(zeile) + ", column " + std::to_string(p - anfang + 1) + " (" +
+           std::to_string(a.size()) + " / " + std::to_string(b.size()) + " bytes): after \"" +
+           a.substr(p - davor, davor) + "\": \"" + a.substr(p, 160) + "\" / \"" + b.substr(p, 160) + "\"";
 }
 
 // The finite-element node at (x, y), -1 when there is none.
@@ -54,7 +61,59 @@
     return -1;
 }
 
+// The output codes that only one of two selections holds, in rising order.
+std::string CodeUnterschied(std::vector<std::int32_t> gebaut, std::vector<std::int32_t> geliefert) {
+    std::sort(gebaut.begin(), gebaut.end());
+    std::sort(geliefert.begin(), geliefert.end());
+    std::vector<std::int32_t> nurGebaut, nurGeliefert;
+    std::set_difference(gebaut.begin(), gebaut.end(), geliefert.begin(), geliefert.end(),
+                        std::back_inserter(nurGebaut));
+    std::set_difference(geliefert.begin(), geliefert.end(), gebaut.begin(), gebaut.end(),
+                        std::back_inserter(nurGeliefert));
+    std::ostringstream s;
+    s << "only built:";
+    for (const std::int32_t c : nurGebaut) s << ' ' << c;
+    s << "\nonly shipped:";
+    for (const std::int32_t c : nurGeliefert) s << ' ' << c;
+    return s.str();
+}
+
+// Reads the text of a PDF with pdftotext, by way of the file `ziel`. A failure says how pdftotext ended
+// and what it wrote to standard error, and leaves `text` as it was.
+::testing::AssertionResult PdfText(const fs::path& pdf, const fs::path& ziel, std::string& text) {
+    os::RunOptions o;
+    o.timeout = std::chrono::seconds(60);
+    o.stdoutFile = ziel.string();
+    o.stderrFile = ziel.string() + ".err";
+    const os::RunResult r = os::RunProcess({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}, o);
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "pdftotext " << pdf.string() << ": "
+                                             << os::DescribeEnd(r, o) << "\n"
+                                             << LiesText(o.stderrFile);
+    text = LiesText(ziel);
+    return ::testing::AssertionSuccess();
+}
+
 class Deckenplatte : public kelftest::KelfProgramm {};
+
+// The messages of the comparisons below: the field a difference lies in, a text that ends early, and
+// the codes that one selection has and the other lacks.
+TEST(DeckenplatteMeldungen, ADifferenceIsNamedWithItsPlace) {
+    EXPECT_EQ(ErsterUnterschied("<a>\n<b li=\"3.25\"/>", "<a>\n<b li=\"3.26\"/>"),
+              R"(line 2, column 11 (18 / 18 bytes): after "<b li="3.2": "5"/>" / "6"/>")");
+    EXPECT_EQ(ErsterUnterschied("eins\n", "eins\nzwei"),
+              R"(line 2, column 1 (5 / 9 bytes): after "": "" / "zwei")");
+    EXPECT_EQ(CodeUnterschied({3, 1, 2}, {2, 4, 1}), "only built: 3\nonly shipped: 4");
+}
+
+TEST_F(Deckenplatte, APdfThatCannotBeReadIsNamedInTheMessage) {
+    std::string text = "vorher";
+    const ::testing::AssertionResult r = PdfText(Pfad("fehlt.pdf"), Pfad("fehlt.txt"), text);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).find("pdftotext " + Pfad("fehlt.pdf").string() + ": "), 0u)
+        << r.message();
+    EXPECT_EQ(text, "vorher");
+}
 
 TEST_F(Deckenplatte, PunchGivesAVerdictWithTheColumnsLoads) {
     const fs::path pos = Beispiel("deckenplatte.qxx");
@@ -148,14 +207,13 @@
     const fs::path pdf = Pfad("system.pdf");
     const kelftest::Lauf bild = Kelf({"draw", pos.string(), "--view", "system", "--out", pdf.string()});
     ASSERT_EQ(bild.rc, 0) << bild.err;
-    os::RunOptions o;
-    o.stdoutFile = Pfad("system.txt").string();
-    ASSERT_EQ(os::RunProcess({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}, o).exitCode, 0);
-    std::istringstream text(kelftest::LiesText(Pfad("system.txt")));
+    std::string gelesen;
+    ASSERT_TRUE(PdfText(pdf, Pfad("system.txt"), gelesen));
+    std::istringstream text(gelesen);
     std::vector<std::string> zahlen;
     for (std::string z; std::getline(text, z);)
         if (!z.empty() && z.find_first_not_of("0123456789.") == std::string::npos) zahlen.push_back(z);
-    EXPECT_EQ(zahlen, (std::vector<std::string>{"1.00", "4.00", "1.00"}));
+    EXPECT_EQ(zahlen, (std::vector<std::string>{"1.00", "4.00", "1.00"})) << gelesen;
 }
 
 // A section line typed into the results chapter's grid, drawn as its diagram: the picture is written, and
@@ -198,7 +256,8 @@
     o.timeout = std::chrono::seconds(120);
     o.stdoutFile = Pfad("bauen.txt").string();
     o.stderrFile = Pfad("bauen.txt").string();
-    ASSERT_EQ(os::RunProcess(argv, o).exitCode, 0) << LiesText(Pfad("bauen.txt"));
+    const os::RunResult bau = os::RunProcess(argv, o);
+    ASSERT_EQ(bau.exitCode, 0) << os::DescribeEnd(bau, o) << "\n" << LiesText(Pfad("bauen.txt"));
 
     CKelfData d;
     ASSERT_TRUE(kelftest::LiesPosition(d, neu / "deckenplatte.qxx"));
@@ -271,7 +330,8 @@
         std::sort(c.begin(), c.end());
         return c;
     };
-    EXPECT_EQ(sortiert(d.AusgabeCodes), sortiert(g.AusgabeCodes));
+    EXPECT_EQ(sortiert(d.AusgabeCodes), sortiert(g.AusgabeCodes))
+        << CodeUnterschied(d.AusgabeCodes, g.AusgabeCodes);
 
     // The two-field slab gets the same kind of combinations: four ultimate, two quasi-permanent,
     // two frequent.
@@ -281,17 +341,21 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(p.Kollektive[i + 1].Formel, kKombinationen[i].first) << i;
     CKelfData pg;
     ASSERT_TRUE(kelftest::LiesPosition(pg, Beispiel("platte.qxx", "platte-geliefert.qxx")));
-    EXPECT_EQ(sortiert(p.AusgabeCodes), sortiert(pg.AusgabeCodes));
+    EXPECT_EQ(sortiert(p.AusgabeCodes), sortiert(pg.AusgabeCodes))
+        << CodeUnterschied(p.AusgabeCodes, pg.AusgabeCodes);
     // Both show reinforcement from design values only: no item of a load case in the reinforcement
     // groups, the combinations' extremum in each.
-    for (const CKelfData* m : {&d, &p})
+    for (const CKelfData* m : {&d, &p}) {
+        SCOPED_TRACE(m == &d ? "deckenplatte.qxx" : "platte.qxx");
         for (std::int32_t g = 510000; g <= 560000; g += 10000) {
             for (const std::int32_t c : m->AusgabeCodes)
-                EXPECT_FALSE(c / 10000 * 10000 == g && c % 10000 >= 8 && c % 10000 < 1000) << c;
+                EXPECT_FALSE(c / 10000 * 10000 == g && c % 10000 >= 8 && c % 10000 < 1000)
+                    << "item " << c << " of a load case in group " << g;
             EXPECT_NE(std::find(m->AusgabeCodes.begin(), m->AusgabeCodes.end(), g + 1000),
                       m->AusgabeCodes.end())
-                << g;
+                << "item " << g + 1000 << " is missing in group " << g;
         }
+    }
 }
 
 // What scripts/run-example does after the build, on a copy: calculate, run the checks again on the
@@ -312,19 +376,21 @@
 
     const fs::path pdf = Pfad("deckenplatte.pdf");
     ASSERT_TRUE(fs::exists(pdf)) << l.aus << l.err;
-    os::RunOptions o;
-    o.timeout = std::chrono::seconds(60);
-    o.stdoutFile = Pfad("bericht.txt").string();
-    ASSERT_EQ(os::RunProcess({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}, o).exitCode, 0);
-    const std::string text = LiesText(Pfad("bericht.txt"));
+    std::string text;
+    ASSERT_TRUE(PdfText(pdf, Pfad("bericht.txt"), text));
     std::size_t p = 0;
+    std::string zuletzt = "the beginning";
     for (const char* s : {"Lastkollektive", "Ergebnisdaten", "Rissnachweis Global",
                           "Rechnerische Rissbreiten der maßgebenden Lastkollektive", "Verformungsberechnung",
                           "Durchstanznachweise", "Eingabedaten für Durchstanznachweis am Plattenpunkt 7",
                           "Balkenergebnisse", "Balkendaten Linie5", "Beton C30/37, Betonstahl B500B"}) {
         const std::size_t n = text.find(s, p);
-        ASSERT_NE(n, std::string::npos) << s << " missing or out of order";
+        ASSERT_NE(n, std::string::npos)
+            << s << (text.find(s) == std::string::npos ? " is missing" : " stands too early")
+            << ", searched from " << zuletzt << ":\n"
+            << text.substr(p, 1000);
         p = n;
+        zuletzt = s;
     }
     // EN 1992-1-1 9.2.1.1 (1): As,min = max(0.26 fctm/fyk, 0.0013) b d, C30/37 (fctm 2.9 N/mm²),
     // B500B, b = 30 cm, d = h − the bars' axis distance = 50 − 3.5 = 46.5 cm: 0.001508 · 30 · 46.5 =
